The voucher grid has no way to take its texts out. A user who wants an article code, a line or the whole voucher in a spreadsheet or a message has to retype it. A right click on the grid should offer to copy the cell, its line, or all lines with their captions to the clipboard. Lines should come out tab-separated, without hidden columns, and blank lines should be left out of the full copy. While the window is busy with a save or a load, no context menu should open on the grid or its cell editor.

ConectaEventos installs the guard over the grid's keys and double click, and it ends with the connection that hands the expiry switch to validador_->PideVencimientoSiempre. Nothing in these lines sets a context menu policy on MSFlexGrid2 or answers customContextMenuRequested, so a right click there probably has no useful effect. The grid draws its own cells and is no Qt item view, so it brings no copy command of its own either. The need is therefore a small read-only command on data that the window already holds.

The grid interface is enough for this. FlexGridView::CellAt turns a viewport point into a row and a column. FlexGrid gives the texts through TextMatrix, the column widths through ColWidth and the caption rows through FixedRows. For a scroll area, Qt reports the position of customContextMenuRequested in viewport coordinates, which is what CellAt expects. The same position goes through viewport()->mapToGlobal to place the menu.

I prefer a context menu to Ctrl+C. The grid turns typed characters into KeyPress events that probably open the cell editor, and Ctrl+C arrives there as a control character. Taking that key would mean deciding between the grid's handling and the text box's own copy. A right click competes with neither, and it leaves room for three different ranges. The work sits in free functions beside the other local helpers, because it needs only the view and a point and no window state.

The copied line must match what the user sees. Voucher grids usually keep internal values in columns of width zero, and these would confuse anyone who pastes the line. TextoFila therefore skips a column whose ColWidth is 0. I compare with zero instead of asking for a positive width, so that a column left at a default width can never be dropped by mistake. Empty visible cells stay as empty fields, because otherwise the columns would shift between lines.

Take a row 1 whose visible cells are "A100", "Tornillo", an empty cell and "12", with a hidden cell "X9" after the code. At present a right click gives the user nothing to paste. With the new menu, "Copiar fila 1" puts "A100\tTornillo\t\t12" on the clipboard: four fields, with the empty one kept and "X9" absent. If the description is "Tornillo\tM6", its inner tab becomes a space, so the line still has four fields. Line feeds and carriage returns get the same replacement. "Copiar celda" leaves the text exactly as it is, since a single value has no field structure to protect.

The full copy starts at row 0, so the captions head the columns. A voucher in progress normally ends in an empty line waiting for input, and that line would be noise in a spreadsheet. TextoGrilla drops any row whose joined text is blank after trimming. Since trimmed() also removes tabs, a row of empty cells joined as "\t\t\t" counts as blank. With captions, one filled line and one empty line, the result is two lines joined by a single line feed.

The point may fall outside every cell, for example below the last line. CellAt then answers false, and I use the current cell instead. The menu names the row in its caption, "Copiar fila %1", so the user sees which line will be taken even in that case. On a caption row the line entry is disabled, because copying a caption as if it were a voucher line makes no sense. The cell entry is disabled when the cell is empty, so that a choice never wipes the clipboard. A grid without rows or columns opens no menu, since TextMatrix would raise a subscript error there.

GuardiaOcupado already swallows key presses, key releases and double clicks whenever Ocupado() is true, and it is installed on the grid, its viewport and txtEdit2. Adding QEvent::ContextMenu to the same cases is better than a separate test in the new handler, because it covers a click on the viewport and the keyboard's menu key on the grid alike. It also stops the text box's standard menu, whose paste command could change the cell text during a save although the keys are refused. That is a visible difference for txtEdit2, but only while the window is busy. The comment above the guard has to name it.

Copying reads the cells and writes nothing to the grid, so validation and auto-save are not involved. One consequence is that text still being typed in txtEdit2 is not part of the copy until it reaches its cell. That seems right to me, because such text has not been accepted yet.

A test should put known texts in a grid with one column of width 0 and one empty last line, then check the clipboard after each of the three choices. It should also check that dismissing the menu leaves the clipboard alone, because exec then returns a null action that matches no entry. Another case should set mGrabando and send a context menu event to the viewport and to txtEdit2, expecting no menu on either.

@@ -38,7 +38,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <utility>
@@ -55,6 +57,7 @@
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::ContextMenu:
         return f_.Ocupado();
       default:
         return false;
@@ -64,6 +67,57 @@
  private:
   FrmZxAlmacen& f_;
 };
+
+// The visible columns of a row as one tab-separated line, as a spreadsheet takes it: a tab or
+// a line break inside a cell becomes a space, so that the columns stay in place.
+QString TextoFila(const grid::FlexGrid& g, long fila) {
+  QStringList celdas;
+  for (long c = 0; c < g.Cols(); ++c) {
+    if (g.ColWidth(c) == 0) continue;
+    QString t = g.TextMatrix(fila, c);
+    for (const char separador : {'\t', '\r', '\n'})
+      t.replace(QLatin1Char(separador), QLatin1Char(' '));
+    celdas << t;
+  }
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// The caption row and the lines; a blank one (the line waiting for input) is left out.
+QString TextoGrilla(const grid::FlexGrid& g) {
+  QStringList filas;
+  for (long f = 0; f < g.Rows(); ++f) {
+    const QString fila = TextoFila(g, f);
+    if (!fila.trimmed().isEmpty()) filas << fila;
+  }
+  return filas.join(QLatin1Char('\n'));
+}
+
+// The menu that copies the cell under pos, its line or the whole grid to the clipboard;
+// outside the cells, the current cell and its line.
+void MenuCopia(grid::FlexGridView& vista, const QPoint& pos) {
+  const grid::FlexGrid& g = vista.model();
+  if (g.Rows() == 0 || g.Cols() == 0) return;
+  long fila = 0, col = 0;
+  if (!vista.CellAt(pos, &fila, &col)) {
+    fila = g.Row();
+    col = g.Col();
+  }
+  const QString celda = g.TextMatrix(fila, col);
+  const QString linea = TextoFila(g, fila);
+  QMenu menu(&vista);
+  QAction* copiaCelda = menu.addAction(QStringLiteral("Copiar celda"));
+  copiaCelda->setEnabled(!celda.isEmpty());
+  QAction* copiaFila = menu.addAction(QStringLiteral("Copiar fila %1").arg(fila));
+  copiaFila->setEnabled(fila >= g.FixedRows() && !linea.trimmed().isEmpty());
+  QAction* copiaTodo = menu.addAction(QStringLiteral("Copiar todas las filas"));
+  const QAction* elegida = menu.exec(vista.viewport()->mapToGlobal(pos));
+  if (elegida == copiaCelda)
+    QApplication::clipboard()->setText(celda);
+  else if (elegida == copiaFila)
+    QApplication::clipboard()->setText(linea);
+  else if (elegida == copiaTodo)
+    QApplication::clipboard()->setText(TextoGrilla(g));
+}
 
 class InicioReal : public InicioVentana {
  public:
@@ -154,7 +208,8 @@
   connect(ev, &forms::ControlEvents::KeyDown, this,
           [this](int& k, int s) { CmbLista_KeyDown(k, s); });
   connect(ev, &forms::ControlEvents::KeyPress, this, [this](int& k) { CmbLista_KeyPress(k); });
-  // The grid and its editor take no key and no double click while a save or a load runs.
+  // The grid and its editor take no key and no double click, and open no context menu, while
+  // a save or a load runs.
   auto* guardia = new GuardiaOcupado(*this);
   for (QWidget* w : {static_cast<QWidget*>(MSFlexGrid2), MSFlexGrid2->viewport(),
                      static_cast<QWidget*>(txtEdit2)})
@@ -190,6 +245,10 @@
           }));
   connect(diseno_, &DisenoVentana::VtoPerecederosCambio, this,
           [this](bool on) { validador_->PideVencimientoSiempre = on; });
+  // A right click on the grid offers its texts for the clipboard.
+  MSFlexGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MSFlexGrid2, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { MenuCopia(*MSFlexGrid2, pos); });
 }
 
 void FrmZxAlmacen::resizeEvent(QResizeEvent* event) {
